Cancelling a build does not reliably stop it. On Windows a stop kills only the process we started, normally cmd.exe, so the compiler behind it keeps running and writing files. The cancelled run also looks like a clean one, because no problem is reported. On every platform, a stop that arrives while Started is being called still lets that tool run.

A stop should end the programs behind cmd.exe too, and be given a short time to take effect before the run returns. It should prevent a tool that is only being announced from starting. On Windows the run should report the existing cancellation text and not count as a failure to start.

The cancel path ends in Current->kill() inside RequestStop. On Unix, the line before it sends SIGKILL to the negated process id, so the whole process group dies. On Windows there is no counterpart, and QProcess::kill() terminates exactly one process.

That one process is usually the wrong one. TQtCmdBatchRunner hands the batch file to cmd.exe with /c, so the QProcess we hold is the command interpreter and the tools are its children. Windows does not end child processes when their parent is terminated. If the user cancels while C51 is compiling, cmd.exe disappears, WaitInEventLoop returns, and C51 carries on in the background, still holding its output files open. A new build started straight away can then collide with the old compiler.

There is a second hole, and this one is on every platform. Run calls Started and only then calls RunProcess, and RunProcess is where Current is set. The callback drives a progress display, which probably lets the user press cancel while it is being updated. A stop that arrives during the callback has no current process to kill, and nothing after the callback looks at Stop again, so the tool starts and runs to its end. RunBatch has the same order of calls and the same hole.

The third gap is what the Windows runner says afterwards. RunBatch returns whatever RunProcess returns, which is true for a killed cmd.exe because it did start. The class does not override LastProblems, so the interface's empty default applies. A cancelled run therefore cannot be told from a clean one through the runner. The shared header already has batchtext::Cancelled for this situation, so I reuse that text and invent no new one.

For killing the process tree I use a job object. Once cmd.exe is in a job, whatever it starts joins the same job unless breakaway is allowed, and I set no such limit. TerminateJobObject then ends all members with one call. The alternative is to take a snapshot of the system's processes at cancel time and follow parent ids. That can miss a child created during the walk, and parent ids can be reused, so it could even hit an unrelated process.

The job has to live somewhere, and the class declaration has no member for it. I keep it as a local in RunProcess, which is enough, because RunProcess is on the stack for as long as the process runs. RequestStop sets the flag and kills the direct process as before, the event loop ends, and RunProcess then sees Stop and kills what is left in the job. By that time cmd.exe is gone, so it cannot start the next batch line in between. Having it in RunProcess also means that a tool started through Run on Windows gets the same treatment as cmd.exe.

The process must enter the job as early as possible, because children that already exist when it is assigned do not join. WaitInEventLoop therefore takes an optional callback, which it calls right after start() has succeeded and before loop.exec(). On Windows the process id is available at that point. In theory cmd.exe could start a tool before the assignment, but it first has to load itself and open the batch file, so I consider that window negligible. Creating the process suspended would close it completely, but then I would need the main thread's handle to resume it, and a failure there would leave the build hanging.

I deliberately do not set the kill-on-close limit. With it, closing the job handle after a normal run would kill anything the batch had left running on purpose, which would change builds nobody cancelled. Without it, closing the handle has no effect on the members, and only the explicit Kill on a stop ends them.

Termination is not instantaneous, and the code that runs after RunBatch probably goes on to look at the tools' output files. Kill therefore polls the job's count of active processes every 10 milliseconds until it reaches zero, with a limit of 2000 milliseconds. The limit matters because this wait blocks the GUI thread, and a process stuck in a driver must not freeze the workbench for good. If the job cannot be created, or the process cannot be assigned to it, the direct kill in RequestStop still applies, so the result is no worse than today.

For the stop during Started, the fix is a check of the flag immediately after the callback. In Run it returns -1, the value IProcessRunner defines for a program that could not be started. The interface also says that a command that ended because of a stop is not judged by its exit status, so the interpreter should not report a false start failure. I place the check in the callers and not in RunProcess, because Run reads from the process after RunProcess returns, and reading from a QProcess that was never opened only produces a warning.

In RunBatch the return value needs some care. IBatchRunner says false means the batch could not be started, and the build would probably show that as an error of its own. A user's cancel is not such an error, so a stopped run returns true and puts batchtext::Cancelled into its problems. This covers a stop before the call, one during the callback, and one while cmd.exe runs. Problems is cleared at the start of each call, so the text does not leak into the next build. A real start failure without a stop still returns false with no problems.

Take a Windows build cancelled while C51 is working. At present cmd.exe dies, C51 continues, RunBatch returns true and LastProblems returns an empty vector. With the change, cmd.exe dies, the job takes C51 and anything C51 started with it, RunBatch returns true, and LastProblems returns exactly one entry, the cancellation text.

Now take a Unix build where Started calls RequestStop as it announces the second tool, and that tool would exit with 0. At present Run starts it, waits for it and returns 0, so its output files are written after the user has cancelled. With the change Run returns -1 and the program never starts. Tool numbering is unaffected, since Count is still incremented before the check.

A portable test can pin down the second case: a Started callback that requests a stop, a program that would create a marker file, and checks that Run gives -1 and that the marker is absent. On Windows I would run a batch file that starts a long-lived child, stop it from a timer, and check that the child has gone when RunBatch returns and that the problems hold only batchtext::Cancelled. An uncancelled batch should still give an empty list. MainFormBuild.cpp creates its batch runner through MakeQtBatchRunner and calls RequestStop, so both fixes reach it with no change there. What remains to be checked is whether it already shows a cancellation message of its own on Windows, since the user would then see two.

@@ -19,9 +19,54 @@
 
 namespace {
 
-// Runs a started process to its end in a local event loop; false when it
-// did not start.
-bool WaitInEventLoop(QProcess& process) {
+#ifdef Q_OS_WIN
+// A job object for one started process. What a process in the job starts
+// belongs to the job too, so a stop reaches the tools behind cmd. When the
+// job cannot be made or joined, only the process itself can be stopped.
+class TProcessJob {
+ public:
+  TProcessJob() : Job(::CreateJobObjectW(nullptr, nullptr)) {}
+  // The job has no kill-on-close limit: after a build that was not stopped,
+  // whatever still runs is left alone.
+  ~TProcessJob() {
+    if (Job) ::CloseHandle(Job);
+  }
+  TProcessJob(const TProcessJob&) = delete;
+  TProcessJob& operator=(const TProcessJob&) = delete;
+
+  void Add(qint64 pid) {
+    if (!Job || pid <= 0) return;
+    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return;
+    ::AssignProcessToJobObject(Job, process);
+    ::CloseHandle(process);
+  }
+
+  // Kills every process in the job and gives them a moment to be gone, so
+  // that they no longer hold the build's files.
+  void Kill() {
+    if (!Job || !::TerminateJobObject(Job, 1)) return;
+    for (DWORD waited = 0; waited < KillWaitMs && ActiveProcesses() > 0; waited += KillPollMs) ::Sleep(KillPollMs);
+  }
+
+ private:
+  static constexpr DWORD KillWaitMs = 2000;
+  static constexpr DWORD KillPollMs = 10;
+
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE Job;
+};
+#endif
+
+// Starts a process and runs it to its end in a local event loop; false when
+// it did not start. onStarted, when given, is called right after the start,
+// before the wait.
+bool WaitInEventLoop(QProcess& process, const std::function<void()>& onStarted = {}) {
   QEventLoop loop;
   bool failed = false;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -34,6 +79,7 @@
   process.start();
   // A program that cannot be started may be refused inside start().
   if (process.state() == QProcess::NotRunning) return process.error() != QProcess::FailedToStart;
+  if (onStarted) onStarted();
   loop.exec();
   return !failed;
 }
@@ -62,6 +108,8 @@
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
   if (Started) Started(++Count, program, argv);
+  // The stop may have come while Started ran, with no process to kill yet.
+  if (Stop) return -1;
   const bool started = RunProcess(process);
   Output = process.readAll().toStdString();
   if (!started) return -1;
@@ -71,7 +119,14 @@
 
 bool TQtToolRunner::RunProcess(QProcess& process) {
   Current = &process;
+#ifdef Q_OS_WIN
+  TProcessJob job;
+  const bool started = WaitInEventLoop(process, [&] { job.Add(process.processId()); });
+  // RequestStop has killed the process itself; what it started goes here.
+  if (Stop) job.Kill();
+#else
   const bool started = WaitInEventLoop(process);
+#endif
   Current = nullptr;
   return started;
 }
@@ -82,6 +137,8 @@
 #ifdef Q_OS_UNIX
   if (const qint64 pid = Current->processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 #endif
+  // On Windows this ends the wait in RunProcess, which then kills the rest
+  // of the process's job.
   Current->kill();
 }
 
@@ -100,6 +157,8 @@
  public:
   explicit TQtCmdBatchRunner(TQtToolRunner& tools) : Tools(tools) {}
   bool RunBatch(const std::string& batchFile, int cmdShow) override {
+    Problems.clear();
+    if (Tools.StopRequested()) return StoppedByUser();
     static const WORD showModes[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     const WORD show = showModes[cmdShow >= 0 && cmdShow <= 3 ? cmdShow : 1];
     // The interpreter's process runner sees one "tool": cmd with the batch.
@@ -113,11 +172,25 @@
       args->startupInfo->wShowWindow = show;
     });
     if (Tools.Started) Tools.Started(1, "cmd.exe", {"cmd.exe", "/c", batchFile});
-    return Tools.RunProcess(process);
-  }
+    // The stop may have come while Started ran; cmd then does not start.
+    if (Tools.StopRequested()) return StoppedByUser();
+    const bool started = Tools.RunProcess(process);
+    return Tools.StopRequested() ? StoppedByUser() : started;
+  }
+  // Nothing is known of the single tools inside cmd, only that the user
+  // stopped the build.
+  std::vector<std::string> LastProblems() const override { return Problems; }
 
  private:
+  // Notes the stop as the run's problem. The result is true: a stopped
+  // build is not one that could not be started.
+  bool StoppedByUser() {
+    Problems.push_back(batchtext::Cancelled);
+    return true;
+  }
+
   TQtToolRunner& Tools;
+  std::vector<std::string> Problems;
 };
 
 }  // namespace
